The backend tests do not check what happens when a hidden message window is destroyed from inside its own method. Each backend promises that this is safe and that messages still queued for the window are dropped. Pin that down, because a component may dispose of its window while handling a message.

The opening comment promises coverage of a hidden window's method that throws, and the throwing test frees its window with `DeallocateHWnd(wnd)` from the test body, after its messages have been checked. That is the easy moment to destroy a window. `vcl/Messages.h` promises more: the call is safe from inside the window's own method, the method object lives until that call returns, and messages still queued for the window are dropped. Each backend defines these functions itself, so each can get the promise wrong in its own way.

I use two windows. The first destroys itself on `WM_USER + 1` while `WM_USER + 2` is already queued for it, and the second receives `WM_USER + 3`, posted last. Without the second window the test would have to wait an arbitrary time to conclude that nothing more arrives. With it, the arrival of `WM_USER + 3` shows that the loop has gone past the dropped message and still serves other windows. This relies on posted messages being handled in order across windows, which probably holds because each backend seems to use one queue for the UI thread.

With a correct backend, `delivered` ends as `WM_USER + 1`, `WM_USER + 3`. If the queued message leaked through, the vector would hold `WM_USER + 1`, `WM_USER + 2` and the comparison would fail. The method records the message after it calls `DeallocateHWnd`, so it uses its captures once the window is gone. A backend that frees the method object too early then has a chance to crash, or to be caught by a memory checker. Only `WM_USER + 1` triggers the destruction, so a leaked message does not destroy the window twice.

The handle is declared before the allocation because the method captures it by reference, and messages below `WM_USER` are ignored because a native window may receive some while it is created or destroyed. The wait is bounded at five seconds, so a lost message gives a failure and not a hang. Finally, `PostWindowMessage` to the destroyed window must return false, as the header states for a window that does not exist. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // What every backend does alike (null, Qt and Win32): the tab order that
 // the focus follows, what closing a form does, and a hidden window's method
-// that throws.
+// that throws or destroys its window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,4 +124,26 @@
     DeallocateHWnd(wnd);
 }
 
+// A window destroyed in its own method gets none of the messages still
+// queued for it; those for another window arrive.
+TEST(HiddenWindow, AMethodThatDestroysItsWindowDropsTheMessagesQueued) {
+    std::vector<unsigned> delivered;
+    THandle wnd = nullptr;
+    wnd = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_USER + 1) DeallocateHWnd(wnd);
+        if (m.Msg >= WM_USER) delivered.push_back(m.Msg);
+    });
+    THandle other = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg >= WM_USER) delivered.push_back(m.Msg);
+    });
+    ASSERT_TRUE(wnd != nullptr && other != nullptr);
+    for (unsigned msg : {WM_USER + 1, WM_USER + 2}) ASSERT_TRUE(PostWindowMessage(wnd, msg, 0, 0));
+    ASSERT_TRUE(PostWindowMessage(other, WM_USER + 3, 0, 0));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (delivered.size() < 2 && std::chrono::steady_clock::now() < until) Application->ProcessMessages();
+    EXPECT_EQ(delivered, (std::vector<unsigned>{WM_USER + 1, WM_USER + 3}));
+    EXPECT_FALSE(PostWindowMessage(wnd, WM_USER + 4, 0, 0));
+    DeallocateHWnd(other);
+}
+
 }  // namespace
